The main bodies of the item icons are shaded, but the parts lying on them look pasted on. The chest's gold bands and strap, the gift's ribbon, bow and knot, the bomb's fuse and the clock's hands and hub are single flat colours. The bomb's cap and the clock's dial have a gradient but no edge. Give these parts a top-to-bottom gradient and a darker edge, with a slight shade where they rest on a body. The gift's ribbon should visibly step at the lid, and the chest bands should carry rivets. Shapes keep their places, and the icon functions keep their signatures.

The item icons are built in two tiers. Main bodies go through Badge, which by its own comment gives a gradient, a darker outline and a soft shadow. The parts laid on those bodies go through plain canvas.Fill calls, most of them with a single colour. Next to a shaded chest or gift box, a flat stripe has no thickness, so the eye reads it as a sticker.

The chest shows this most clearly. ChestBands fills two rectangles with Rgb(250, 200, 70), and ChestIcon fills the strap with the same value from its own local `gold`. Where the strap crosses a band, both are exactly the same colour, so the crossing disappears and the metal becomes one yellow silhouette. The colour is also written out twice, so a change to one copy would leave the other behind.

The gift has a related fault. Its ribbon is one rectangle from y = 42 to y = 112, painted after both the box and the lid. The lid is drawn as a separate piece overlapping the box from 58 to 64, yet the ribbon runs straight across that step without any break. A gradient over the whole stripe would not cure this, because the stripe would still ignore the lid. The ribbon has to become two pieces, one painted on the box before the lid and one painted on the lid.

The bomb and the clock have smaller versions of the problem. The fuse is flat brown, and the cap has a gradient but no edge. The clock's hands are flat ink on a pale dial, the hub is a flat red dot, and the dial meets its blue body without any line between them.

The obvious shortcut is to call Badge for all of these parts. I do use it for the bow loops, because they stand behind the lid as pieces of their own and already carry a 3-unit outline. For parts lying on a body it is the wrong tool. Its soft shadow is probably not confined to the surface underneath, so a chest band ending at 112, the bottom of the body, would throw a smudge below the chest. Its outline is also meant for large bodies and would be heavy on a hand 7 units wide.

I therefore want two small helpers. Shade fills a shape with a gradient over its own bounds and draws the edge on the inside. Outline gives a band centred on the boundary, so asking for twice the width and intersecting the result with the shape leaves exactly the wanted width within it. Trim first lays a contact shade and then calls Shade. The contact shade is the part grown by 1 unit, moved down by 1 and intersected with the shape underneath. It shows nothing above the part, 1 unit at the sides and 2 units below.

Trim takes the surface as an argument because the part itself must not be clipped. The open chest's strap spans 14 to 114, while the closed chest's strap runs the full width of the lid from 12 to 116. Clipping the strap to a rounded surface would cut its ends. Clipping only the shade keeps the strap's shape and still stops anything dark from leaving the wood. For the closed chest the bands lie on both lid and body, so the surface there has to be the union of the two.

The three colours of a part travel together, so I group them in a small Finish struct. The gold and the ribbon get named constants because several calls share them, while the fuse, cap, dial, hands and hub each pass their colours at the one place they are used. Badge keeps its parameters, since changing it would touch bodies that already look right.

The rivets follow from one rule instead of separate lists for the two chests. Starting at y = 102 and stepping up by 28 while still below `top`, the open chest with `top` at 60 gets rivets at 102 and 74. The closed chest with `top` at 26 also gets one at 46, on the lid. With a radius of 2.5, the rivet at 74 starts at 71.5, clear of the strap that ends at 66, and the one at 46 ends well above the strap's top at 58.

Take the open chest at design point (34, 86), in the middle of the left band. Today it is (250, 200, 70), and so is every other point of the band. With the gold running from (255, 222, 112) at 60 to (232, 170, 44) at 112, the point lies halfway and becomes about (243.5, 196, 78). One unit inside the band's left side, at x = 29, the colour becomes the edge's (170, 110, 24). The band therefore gains a visible side without moving.

For the gift, compare (64, 60) on the lid with (64, 88) on the box. Both are (255, 214, 90) now. Afterwards the lid's piece runs from 42 to 64, so y = 60 is about 82 percent of the way down and gives roughly (246, 197, 76). The box's piece runs from 58 to 112, so y = 88 is about 56 percent down and gives roughly (249, 208, 93). Just under the lid the box ribbon starts again from near its light end, darkened by the lid's shadow, and that restart is what makes the step readable. The knot loses its flat dark fill, and its edge now sets it apart from the ribbon.

On the clock I treat the two hands as one united shape. Trimmed separately, the later hand would lay its shade and its edge across the earlier one near the centre. The hour ticks stay flat on purpose, because they read as marks printed on the dial. They reach 37.5 units from the centre, and the dial's new edge begins at 38.5, so the two do not touch. The dial's gradient keeps its present range, because the bounds of a circle of radius 40 around y = 66 are exactly 26 and 106.

The catalogue asks for the chest in both states through ChestIcon with a pixel count and a name, and none of that changes. The pictures themselves do change, so any stored reference image of the chest, gift, bomb or clock would need to be renewed; whether such references exist still has to be checked. At small sizes the 1.5-unit edge falls below a pixel, for example 0.75 pixels in a 64-pixel icon. There it blends into a faint darkening, which is acceptable.

A test should paint the icons at a comfortable size such as 256 pixels, where one design unit is two pixels, and sample a few points. An upper and a lower point of the same chest band, both away from the rivets, should differ, with the upper one lighter. On the gift, the ribbon just above the lid's lower edge and the ribbon well below it should both be yellow but not equal. A point under the closed chest's band, a few units below 112, should look the same as one beside it at the same height, which pins down that the contact shade stays on the wood.

@@ -1,9 +1,10 @@
 /*
  * Paints the coloured item icons on a 128-unit square, each from back to front, so later shapes
  * hide the parts of earlier ones that should lie behind them. Badge gives the main bodies their
- * common look of shadow, gradient and edge, and Sheen or Twinkle adds light on top. The order of
- * calls in each icon is therefore part of the drawing: moving one changes what overlaps what. The
- * remove-ads icon also needs letters drawn beforehand, at the height given by NoAdsGlyphHeight.
+ * common look of shadow, gradient and edge, Trim gives the parts that lie on them a matching look,
+ * and Sheen or Twinkle adds light on top. The order of calls in each icon is therefore part of the
+ * drawing: moving one changes what overlaps what. The remove-ads icon also needs letters drawn
+ * beforehand, at the height given by NoAdsGlyphHeight.
  */
 #include <cmath>
 
@@ -17,6 +18,18 @@
 
 constexpr float kDesign = 128;
 const engine::Color kDropShadow = Rgb(30, 20, 10, 0.35f);
+// Fainter than kDropShadow: a part lies close on its body and throws little shade.
+const engine::Color kContactShade = Rgb(30, 20, 10, 0.3f);
+
+// The colours of a part: a gradient from `top` to `bottom` with a darker line of `edge` round it.
+struct Finish {
+  engine::Color top, bottom, edge;
+};
+
+// The metal on the chest: bands, strap and rivets.
+const Finish kGoldTrim{Rgb(255, 222, 112), Rgb(232, 170, 44), Rgb(170, 110, 24)};
+// The ribbon, bow and knot of the gift.
+const Finish kRibbonTrim{Rgb(255, 230, 130), Rgb(244, 190, 64), Rgb(214, 160, 40)};
 
 // A shape in a top-to-bottom gradient with a darker outline and a soft shadow below.
 void Badge(Canvas& canvas, const Shape& shape, engine::Color top, engine::Color bottom,
@@ -38,6 +51,25 @@
               0.35f);
 }
 
+// Fills a small part with its finish. Unlike Badge it casts no shadow and keeps the edge inside
+// the shape, so thin parts do not grow.
+void Shade(Canvas& canvas, const Shape& shape, const Finish& finish, float edgeWidth = 1.5f) {
+  const Bounds& b = shape.bounds;
+  canvas.Fill(shape, LinearGradient({0, b.top}, finish.top, {0, b.bottom}, finish.bottom));
+  // Outline lies half on either side of the boundary; the intersection keeps the inner half, which
+  // is `edgeWidth` wide.
+  canvas.Fill(Intersect(Outline(shape, edgeWidth * 2), shape), finish.edge);
+}
+
+// Paints `part` lying on `under`, which must be painted already. Only the shade is cut to `under`:
+// the part itself may reach past it, as the chest's strap does.
+void Trim(Canvas& canvas, const Shape& part, const Shape& under, const Finish& finish,
+          float edgeWidth = 1.5f) {
+  // Grown by 1 and moved down by 1, the shade shows 1 unit at the sides, 2 below and none above.
+  canvas.Fill(Intersect(Moved(Inflated(part, 1), {0, 1}), under), kContactShade);
+  Shade(canvas, part, finish, edgeWidth);
+}
+
 void Twinkle(Canvas& canvas, Point at, float radius) {
   const Shape star = Star(at, radius, radius * 0.25f, 4);
   canvas.Shadow(star, {}, radius * 0.3f, Rgb(255, 230, 140, 0.9f));
@@ -51,11 +83,19 @@
 }
 
 // The bands run from `top` to 112, the bottom of ChestBody, and lie 24 units either side of the
-// middle at 64. Call it after the wood is painted, or the wood covers them.
-void ChestBands(Canvas& canvas, float top) {
-  const engine::Color gold = Rgb(250, 200, 70);
-  canvas.Fill(RoundedRect({28, top, 40, 112}, 2), gold);
-  canvas.Fill(RoundedRect({88, top, 100, 112}, 2), gold);
+// middle at 64. Call it after `wood`, the shape they lie on, is painted, or the wood covers them.
+void ChestBands(Canvas& canvas, const Shape& wood, float top) {
+  for (float left : {28.0f, 88.0f}) {
+    Trim(canvas, RoundedRect({left, top, left + 12, 112}, 2), wood, kGoldTrim);
+    // Rivets at 102 and 74 on the body, clear of the strap that ends at 66, and at 46 when the
+    // bands reach up over the closed lid.
+    for (float y = 102; y > top; y -= 28) {
+      const float x = left + 6;
+      canvas.Fill(Circle({x, y}, 2.5f), kGoldTrim.edge);
+      // The light spot sits up and left, so the rivet looks raised.
+      canvas.Fill(Circle({x - 0.5f, y - 0.5f}, 1.5f), kGoldTrim.top);
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +133,11 @@
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
   // The fuse goes first so that the cap covers its lower end; the body in turn covers the inner
   // part of the cap, and the spark sits on the fuse's far end near {104, 20}.
-  canvas.Fill(Polyline({{84, 40}, {92, 26}, {104, 20}}, 5), Rgb(150, 110, 70));
+  // Neither fuse nor cap lies on something painted before it, so both take Shade and not Trim.
+  Shade(canvas, Polyline({{84, 40}, {92, 26}, {104, 20}}, 5),
+        {Rgb(176, 134, 88), Rgb(128, 90, 54), Rgb(92, 62, 36)}, 1);
   const Shape cap = Turned(RoundedRect({72, 32, 94, 50}, 4), {83, 41}, -45);
-  canvas.Fill(cap, LinearGradient({0, 30}, Rgb(120, 128, 150), {0, 52}, Rgb(60, 66, 84)));
+  Shade(canvas, cap, {Rgb(128, 136, 158), Rgb(60, 66, 84), Rgb(34, 38, 52)}, 2);
   const Shape body = Circle({58, 74}, 40);
   canvas.Shadow(body, {0, 3}, 3, kDropShadow);
   // The gradient's centre is up and left of the body's, so the ball looks lit from that side, in
@@ -121,49 +163,55 @@
 
 engine::ImageData GiftIcon(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  const engine::Color ribbon = Rgb(255, 214, 90), ribbonEdge = Rgb(214, 160, 40);
   for (float side : {-1.0f, 1.0f}) {
     // `side` mirrors both the position and the turn: the loops sit at x = 47 and 81 and tilt by 25
     // and -25 degrees about the same point, so the bow stays symmetrical.
     const Shape loop = Turned(Ellipse({64 + side * 17, 36}, 18, 10), {64, 44}, side * -25);
-    canvas.Fill(loop, ribbon);
-    canvas.Fill(Outline(loop, 3), ribbonEdge);
-  }
-  Badge(canvas, RoundedRect({22, 58, 106, 112}, 8), Rgb(240, 96, 96), Rgb(200, 60, 70),
-        Rgb(160, 40, 50));
+    // The loops stand behind the lid as pieces of their own, so they get the look of a body.
+    Badge(canvas, loop, kRibbonTrim.top, kRibbonTrim.bottom, kRibbonTrim.edge);
+  }
+  // The ribbon is painted in two pieces, one on the box and one on the lid, so that it steps with
+  // the lid instead of running straight across its edge.
+  const Shape box = RoundedRect({22, 58, 106, 112}, 8);
+  Badge(canvas, box, Rgb(240, 96, 96), Rgb(200, 60, 70), Rgb(160, 40, 50));
+  Trim(canvas, RoundedRect({55, 58, 73, 112}, 1), box, kRibbonTrim);
   // Painted after the box, which it overlaps from 58 to 64, so the lid sits over the box's top
-  // edge and the feet of the loops.
-  Badge(canvas, RoundedRect({14, 42, 114, 64}, 6), Rgb(250, 120, 116), Rgb(220, 76, 80),
-        Rgb(160, 40, 50));
-  canvas.Fill(RoundedRect({55, 42, 73, 112}, 1), ribbon);
-  canvas.Fill(Circle({64, 42}, 8), ribbonEdge);
+  // edge, the upper end of the box's ribbon and the feet of the loops.
+  const Shape lid = RoundedRect({14, 42, 114, 64}, 6);
+  Badge(canvas, lid, Rgb(250, 120, 116), Rgb(220, 76, 80), Rgb(160, 40, 50));
+  Trim(canvas, RoundedRect({55, 42, 73, 64}, 1), lid, kRibbonTrim);
+  // The knot comes last and joins the loops to the ribbon; its wider edge sets it apart from both.
+  Trim(canvas, Circle({64, 42}, 8), lid, kRibbonTrim, 2);
   return canvas.ToImage(std::move(name));
 }
 
 engine::ImageData ClockIcon(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
   constexpr Point kCentre{64, 66};
-  Badge(canvas, Circle(kCentre, 50), Rgb(110, 176, 240), Rgb(60, 120, 210), Rgb(40, 90, 170));
-  canvas.Fill(Circle(kCentre, 40),
-              LinearGradient({0, 26}, Rgb(255, 255, 255), {0, 106}, Rgb(226, 234, 246)));
+  const Shape body = Circle(kCentre, 50);
+  const Shape dial = Circle(kCentre, 40);
+  Badge(canvas, body, Rgb(110, 176, 240), Rgb(60, 120, 210), Rgb(40, 90, 170));
+  Trim(canvas, dial, body, {Rgb(255, 255, 255), Rgb(226, 234, 246), Rgb(150, 178, 220)});
   const engine::Color ink = Rgb(50, 60, 84);
   // The ticks lie 34 units from the centre, straight up, right, down and left, inside the dial's
   // radius of 40.
   for (Point tick : {Point{64, 32}, Point{98, 66}, Point{64, 100}, Point{30, 66}}) {
     canvas.Fill(Circle(tick, 3.5f), ink);
   }
-  canvas.Fill(Segment(kCentre, {64, 40}, 7), ink);
-  // This hand is about 21.5 units long against 26 for the upright one, so it reads as the hour
-  // hand; the red hub then covers where they meet.
-  canvas.Fill(Segment(kCentre, {84, 74}, 7), ink);
-  canvas.Fill(Circle(kCentre, 6), Rgb(236, 94, 94));
+  // The slanting hand is about 21.5 units long against 26 for the upright one, so it reads as the
+  // hour hand. Both form one shape, so that neither throws its shade or draws its edge across the
+  // other; the red hub then covers where they meet.
+  const Shape hands = Union(Segment(kCentre, {64, 40}, 7), Segment(kCentre, {84, 74}, 7));
+  Trim(canvas, hands, dial, {Rgb(92, 104, 134), ink, Rgb(34, 42, 62)});
+  Trim(canvas, Circle(kCentre, 6), dial,
+       {Rgb(250, 130, 126), Rgb(214, 70, 74), Rgb(160, 40, 50)});
   return canvas.ToImage(std::move(name));
 }
 
 engine::ImageData ChestIcon(int pixels, bool open, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
   const engine::Color woodTop = Rgb(184, 112, 56), woodBottom = Rgb(124, 68, 32);
-  const engine::Color woodEdge = Rgb(90, 48, 22), gold = Rgb(250, 200, 70);
+  const engine::Color woodEdge = Rgb(90, 48, 22);
   if (open) {
     // The lid stands open behind the body, its inside in shade, and gold shines out.
     Badge(canvas, Inflated(Polygon({{22, 8}, {106, 8}, {114, 48}, {14, 48}}), 3), woodTop,
@@ -179,17 +227,21 @@
     // The body goes over the coins, hiding their parts below its top at 60, so they seem to lie
     // inside the chest.
     Badge(canvas, ChestBody(), woodTop, woodBottom, woodEdge);
-    ChestBands(canvas, 60);
-    canvas.Fill(RoundedRect({14, 58, 114, 66}, 3), gold);
+    ChestBands(canvas, ChestBody(), 60);
+    // After the bands, so that the strap crosses over them and shades them too.
+    Trim(canvas, RoundedRect({14, 58, 114, 66}, 3), ChestBody(), kGoldTrim);
     Twinkle(canvas, {24, 36}, 9);
     Twinkle(canvas, {104, 30}, 7);
   } else {
     Badge(canvas, ChestBody(), woodTop, woodBottom, woodEdge);
     // The lid overlaps the body from 60 to 66, and the gold strap painted at 58 to 66 hides the
     // seam.
-    Badge(canvas, RoundedRect({12, 26, 116, 66}, 16), woodTop, Lighter(woodTop, -0.15f), woodEdge);
-    ChestBands(canvas, 26);
-    canvas.Fill(RoundedRect({12, 58, 116, 66}, 3), gold);
+    const Shape lid = RoundedRect({12, 26, 116, 66}, 16);
+    Badge(canvas, lid, woodTop, Lighter(woodTop, -0.15f), woodEdge);
+    // Bands and strap lie on lid and body alike, so their shade may fall on either.
+    const Shape wood = Union(ChestBody(), lid);
+    ChestBands(canvas, wood, 26);
+    Trim(canvas, RoundedRect({12, 58, 116, 66}, 3), wood, kGoldTrim);
     Badge(canvas, RoundedRect({52, 50, 76, 78}, 5), Rgb(255, 226, 110), Rgb(230, 170, 40),
           Rgb(170, 110, 20), 2);
     // The round hole and the slot below it are joined into one keyhole shape and filled once.
